An open dropdown keeps the size it got when it opened. If items are added, removed, hidden or change height while it is open, automatic expansion leaves blank space or cuts the column short. If the selection row changes height, or the expansion settings change, the rectangle does not follow. Closing subtracts the current expansion settings rather than the width that opening added, so the width can end up wrong. A placeholder row first built while the dropdown is open takes the height of the whole open rectangle.

An open dropdown should follow these changes within the same frame, its row should follow the height of the item it shows, and closing should restore the width.

Open works out the size once. It reads the row's height into h, then sets the rectangle to h plus expansion.top and expansion.bottom in manual mode, or to h plus scrollMax() in automatic mode. After that, beyond running the list's own late step, LateUpdate acts only on a closed dropdown, where it hides the column. So the open size is a snapshot of the items, the row and the settings at the moment of opening, although all three can change while the column is showing.

Take a row of 30 and three items of 30, with no padding or spacing. The list's scroll range at the closed height should be 90, so Open sets 120. If a fourth item arrives, the rectangle stays at 120 and the column probably has to scroll inside a dropdown that is meant to show all of it. If two items leave, the rectangle also stays at 120, with 60 units of blank space at the bottom. With the new lines, the late step brings these cases to 150 and 60.

The width has a different fault. Open adds expansion.left and expansion.right in manual mode, and Close subtracts whatever those fields hold when it runs, provided the method is manual at that moment. The comment in Open even admits that changing the settings while open leaves the width different. Suppose the width is 200 and the dropdown opens automatically, so nothing is added. If SetExpansionToManual is then called with 10 on the left and 10 on the right, Close leaves 180. In the opposite order, opening manually gives 220, switching to automatic skips the subtraction, and 220 remains.

The cause is the same in both cases: nothing remembers what the open size was based on. I therefore want a small record per open dropdown. It holds the expansion mode, the height of the row's view, the height of the item the row shows, the extra height and the added width. Close needs the added width, and the late step needs the whole record to tell whether anything has changed. Comparing records also means that the rectangle is not touched on frames where nothing relevant happened.

I keep these records in a file-local table keyed by the dropdown's address instead of adding a field to the class. Only this file needs them, and the class declaration stays as it is. An entry is written by Open, taken out by Close and erased in OnDestroy, so the table holds only open dropdowns. The table itself is allocated once and never freed, because a dropdown might be destroyed while static objects are being torn down, and erasing from a dead map would then be undefined.

For the automatic height I could add the item heights together and use the sum directly. That would duplicate the list's layout rules for spacing, padding and empty entries, and any mismatch would show up as a gap or a cut item. I use the sum only to detect a change. When it differs, the rectangle is reduced to the row's height, the list lays out immediately, and scrollMax() says how much more the column needs. This is the same quantity that Open adds, so the list remains the authority on its own extent.

Using layoutPending() as the trigger would be cheaper to read, but I don't trust it here. A caller can force a layout after adding an item, which probably clears the flag before the late step. Resizing the rectangle may also mark the layout dirty again, which could make the dropdown measure itself every frame. The sum depends only on the items, the spacing, the padding, the margin, hideSelected and the selection, so it settles as soon as they do. Its cost is one pass over the items per frame, paid only by a dropdown that is open in automatic mode.

Hidden selections need some care in that sum. With hideSelected on, selected items take no space, so their heights are subtracted again. However, an item removed from the list can stay selected, and subtracting it would count a height that was never added. The HasItem check prevents that. Selecting a hidden item of 30 in place of another of 30 leaves the sum the same, so no measuring happens. Replacing it with a taller one changes the sum and triggers a new fit.

The row matters as well, because it is the base of the open height. If a selection made while open puts a 60-unit item in a row that was 30, today's rectangle still has the old total. In the new lines the row's height is part of the record, so the late step fits again. The record also holds the height of the item shown in the row. When that height changes on its own, PlaceRow runs again before the fit, so the row and the layout offset are right by the time the column is measured.

EnsureAbstractItem has a related problem that the new behaviour would make worse. It takes the placeholder's height from the dropdown's rectangle, which is right while the rectangle is just the row. If the selection is emptied for the first time while a manual dropdown is open at 230, the placeholder becomes 230 high instead of 30. A late step that follows the row would then add the expansion to 230. While open, the height has to come from the row's current view; while closed, the rectangle remains the source.

Open itself should keep its results. It still measures from whatever height the closed rectangle has at that moment and adds the scroll range to the row's height, and the manual total is still the row plus top and bottom. I don't reduce the rectangle to the row there, because that could alter the first open height of a dropdown whose rectangle differs from its row. The record is stored before OnOpen is raised, so changes made by a handler are noticed in the next late step.

In Close I take the record out before OnClose is raised. A handler may change the expansion fields, and the width to subtract must not depend on that. A handler may also destroy the dropdown, in which case the record is already gone and the existing check on alive returns as before. In the first width example, Close now subtracts 0 if it runs before the late step, or 20 if the late step has already added that width, and leaves 200. In the second it subtracts 20 if it runs before the late step, or 0 if the late step has already reduced the width; either way 200 remains.

After a fit, the late step repeats the end of Open's sequence: show the column, clip it to the new rectangle, recalculate the row's clipping and lay out immediately. The row's clipping is included because its clip rectangle is in canvas space and, depending on the pivot, the row may move when the rectangle changes height. Manual mode skips the measuring, since its height does not depend on the items. Adding items there leaves the rectangle alone and the list keeps scrolling within it.

Tests should open an automatic dropdown, add and remove items, run the late step and check that the height equals the row plus the column. They should also check that a second late step without changes leaves a size set from outside alone. Further cases should switch the expansion both ways while open and compare the width after closing, with and without a late step in between. A last group should change the row item's height while open, empty the selection for the first time while open, and confirm that a manual dropdown keeps its height when items are added.

@@ -1,5 +1,5 @@
-// The dropdown. Index: 1. opening and closing  2. the selection row  3. pointer and keyboard
-//                     4. lifecycle  5. reflection
+// The dropdown. Index: 1. the open size, opening and closing  2. the selection row
+//                     3. pointer and keyboard  4. lifecycle  5. reflection
 #include "ui/controls/list/VidaDropdown.h"
 
 #include "framework/log/LogManager.h"
@@ -10,6 +10,7 @@
 #include "ui/core/Vida.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace Halcyra::UI::List {
 
@@ -34,7 +35,98 @@
 VidaDropdown::VidaDropdown() = default;
 VidaDropdown::~VidaDropdown() = default;
 
-// ---- 1. opening and closing -----------------------------------------------------------------------------
+// ---- 1. the open size, opening and closing --------------------------------------------------------------
+
+namespace {
+
+// What the size of an open dropdown was last worked out from. The late step compares it with the
+// present state, so the rectangle is touched only after one of these has changed.
+struct OpenSize {
+    bool manual = false;
+    // Height of the row's view, the base of the open height.
+    float row = 0;
+    // Height of the item the row shows. It differs from `row` once that item has changed its height.
+    float rowItem = 0;
+    // Height beyond the row. Manual: the expansion's top and bottom. Automatic: the result of
+    // ColumnExtent, which only serves to notice changes.
+    float extra = 0;
+    // What is added to the width, so that the same amount can be taken off again.
+    float width = 0;
+
+    bool operator==(const OpenSize&) const = default;
+};
+
+// The record of each open dropdown. The map is never freed, because a dropdown may still be
+// destroyed while the program's static objects are being torn down.
+std::unordered_map<const VidaDropdown*, OpenSize>& OpenSizes() {
+    static auto* const sizes = new std::unordered_map<const VidaDropdown*, OpenSize>();
+    return *sizes;
+}
+
+// Removes the dropdown's record and returns it, or a record of zeros when there is none.
+OpenSize TakeOpenSize(const VidaDropdown* dropdown) {
+    const auto node = OpenSizes().extract(dropdown);
+    return node ? node.mapped() : OpenSize{};
+}
+
+// A sum that changes when the column becomes taller or shorter. It is not used as a height: the
+// exact extent follows from the list's own layout, which is asked for it through scrollMax.
+float ColumnExtent(const VidaDropdown& dropdown) {
+    float total = dropdown.padding.top + dropdown.padding.bottom;
+    total += dropdown.margin.top + dropdown.margin.bottom;
+    for (int i = 0; i < dropdown.count(); ++i)
+        if (const auto item = dropdown[i]) total += item->height() + dropdown.itemSpacing;
+    if (!dropdown.hideSelected) return total;
+    // Selected items take no space then. An item that has left the list may still be selected, but
+    // it was not added above, so it must not be subtracted either.
+    for (const auto& item : dropdown.GetSelection())
+        if (item && dropdown.HasItem(item)) total -= item->height() + dropdown.itemSpacing;
+    return total;
+}
+
+// The record that fits the dropdown as it is now. It needs a selection row.
+OpenSize PresentSize(const VidaDropdown& dropdown) {
+    OpenSize size;
+    size.manual = dropdown.expansionMethod == VidaDropdown::Expansion::Manual;
+    size.row = dropdown.selectionView()->rectTransform()->rect().height;
+    size.rowItem = dropdown.rowItem() ? dropdown.rowItem()->height() : size.row;
+    if (size.manual) {
+        size.extra = dropdown.expansion.top + dropdown.expansion.bottom;
+        size.width = dropdown.expansion.left + dropdown.expansion.right;
+    } else {
+        size.extra = ColumnExtent(dropdown);
+    }
+    return size;
+}
+
+// Sets the open height. The automatic way relies on the scroll range of the last layout, which must
+// have been made with the rectangle at its closed height.
+void SetOpenHeight(VidaDropdown& dropdown, const OpenSize& size) {
+    const float beyond = size.manual ? size.extra : dropdown.scrollMax();
+    dropdown.rectTransform()->SetSizeWithCurrentAnchors(Vertical, size.row + beyond);
+}
+
+// Changes the width relative to its current value, so a width set by others while the dropdown is
+// open is kept.
+void ChangeWidth(VidaDropdown& dropdown, float change) {
+    if (change == 0) return;
+    Host::RectTransform* rect = dropdown.rectTransform();
+    rect->SetSizeWithCurrentAnchors(Horizontal, rect->rect().width + change);
+}
+
+// Takes an open dropdown from the size of one record to that of another.
+void Refit(VidaDropdown& dropdown, const OpenSize& before, const OpenSize& now) {
+    if (!now.manual) {
+        // At the open height the scroll range can't tell that the column became shorter, so the
+        // column is measured with the rectangle reduced to the row.
+        dropdown.rectTransform()->SetSizeWithCurrentAnchors(Vertical, now.row);
+        dropdown.RefreshLayout(true);
+    }
+    SetOpenHeight(dropdown, now);
+    ChangeWidth(dropdown, now.width - before.width);
+}
+
+} // namespace
 
 void VidaDropdown::Open() {
     if (m_open) return;
@@ -54,16 +146,12 @@
     // The open height is worked out from the row, not from the current rectangle. With a row of
     // 30, manual expansion of 0 above and 200 below gives 230, while the automatic way adds the
     // list's scroll range to the 30.
-    const float h = m_selectionView->rectTransform()->rect().height;
-    if (expansionMethod == Expansion::Manual) {
-        rect->SetSizeWithCurrentAnchors(Vertical, h + expansion.top + expansion.bottom);
-        // The width grows from its current value, and Close takes the same left and right amounts
-        // off again. Changing the expansion settings while open would leave the width different
-        // from before.
-        rect->SetSizeWithCurrentAnchors(Horizontal, rect->rect().width + expansion.left + expansion.right);
-    } else {
-        rect->SetSizeWithCurrentAnchors(Vertical, h + scrollMax());
-    }
+    const OpenSize size = PresentSize(*this);
+    SetOpenHeight(*this, size);
+    ChangeWidth(*this, size.width);
+    // Kept for Close, which takes the same width off again, and for the late step, which resizes
+    // the dropdown when its present state no longer matches.
+    OpenSizes()[this] = size;
     ShowColumn(true);
     ClipColumn();
     if (m_selectionView->culled()) m_selectionView->SetCulled(false);
@@ -77,6 +165,9 @@
     Host::Log::Info("closing " + sceneObject()->name());
     // Cleared before the event is raised, so a handler that calls Close again returns at once.
     m_open = false;
+    // Taken before the event as well: the width to give back is the one that was added, whatever a
+    // handler does to the expansion settings.
+    const float addedWidth = TakeOpenSize(this).width;
     // A handler of OnClose may destroy the dropdown, so this reference is checked before any
     // member is touched again.
     const Host::Ref<VidaDropdown> alive(this);
@@ -86,8 +177,7 @@
     if (!rect) return;
     if (m_selectionView)
         rect->SetSizeWithCurrentAnchors(Vertical, m_selectionView->rectTransform()->rect().height);
-    if (expansionMethod == Expansion::Manual)
-        rect->SetSizeWithCurrentAnchors(Horizontal, rect->rect().width - expansion.left - expansion.right);
+    ChangeWidth(*this, -addedWidth);
     ClipColumn();
     ShowColumn(false);
 }
@@ -115,7 +205,11 @@
     if (Vida::TryGetPreloadedAbstract(id(), stored) && stored) {
         m_abstractItem = stored;
     } else {
-        const float height = rectTransform() ? rectTransform()->rect().height : 0;
+        // The rectangle of an open dropdown covers the column too, so the height is then taken from
+        // the row that is being replaced.
+        Host::RectTransform* source =
+            m_open && m_selectionView ? m_selectionView->rectTransform() : rectTransform();
+        const float height = source ? source->rect().height : 0;
         m_abstractItem = std::make_shared<ValueItem<std::string>>("", height);
         m_abstractItem->value = emptySelectionText;
     }
@@ -286,7 +380,30 @@
 void VidaDropdown::LateUpdate() {
     VidaList::LateUpdate();
     // Runs after the base update, so views linked during it are hidden in the same pass.
-    if (!m_open) ShowColumn(false); // views that entered the band while closed
+    if (!m_open) {
+        ShowColumn(false); // views that entered the band while closed
+        return;
+    }
+    // Open, the rectangle follows the items, the row and the expansion settings. Height animations
+    // have made their step for this frame by now, so the size keeps up with them.
+    const auto record = OpenSizes().find(this);
+    if (record == OpenSizes().end() || !m_selectionView || !rectTransform()) return;
+    const OpenSize before = record->second;
+    OpenSize now = PresentSize(*this);
+    if (now == before) return;
+    // The item in the row changed its height, so the row and the layout offset come first: the
+    // open height is built on them.
+    if (now.rowItem != before.rowItem && now.rowItem != now.row) {
+        PlaceRow(m_rowItem);
+        now = PresentSize(*this);
+    }
+    OpenSizes()[this] = now;
+    Refit(*this, before, now);
+    // The same steps as at the end of Open, for the new rectangle.
+    ShowColumn(true);
+    ClipColumn();
+    m_selectionView->RecalculateClipping(nullptr, Frame::zero);
+    RefreshLayout(true);
 }
 
 void VidaDropdown::OnCulledChanged() {
@@ -300,6 +417,8 @@
     // The input event is static and outlives the dropdown, so the handler must be removed or it
     // would be called on a destroyed object.
     Input::HalcyraInputManager::OnInteraction -= Host::Delegate(this, &VidaDropdown::OnGlobalInteraction);
+    // A dropdown destroyed while open never reaches Close, so its record is dropped here.
+    OpenSizes().erase(this);
     VidaList::OnDestroy();
 }
 
